"emberlattix info" gives up too early on a plugin that misbehaves. If the identity cannot be read, it stops there and says nothing about the parameters. If a real instance fails to answer for the parameters, none are listed, although the prototype may still be able to describe them. A faulty plugin is exactly where the rest of the listing helps.

Please make the command carry on past these two failures and list what can still be read. The exit code must still report failure, and the error output should end by saying which parts the listing lacks.

The command asks the plugin two things in sequence, who it is and what parameters it has, and a failure in the first hides the second. When `ReadIdentity` returns false, `RunInfo` prints `LastError()`, prints the state reports and returns `kExitFailure` at once. No instance is created and `ReadParameters` is never called. Somebody diagnosing a broken plugin therefore learns one fact per run, and cannot get to the next one until the first is repaired.

The second gap is in the parameter reading. `ReadParameters` receives `instance`, which is 0 when there is no instance, and the header comment says that the prototype's answers are listed without a GL context. So the command already has a way to describe parameters without an instance. Yet when a real instance exists and the read through it fails, the `!listed` branch prints `listError`, sets the status and lists nothing. The prototype is not asked, although its answers would be good enough on a machine without GL.

I want both failures to be recorded and then passed over. For the identity this means replacing the early return with a status and a note of what is missing. The read and its error message fit in a small helper, `ListIdentity`, which returns false when the plugin does not answer. The early return also had its own call to `PrintStateReports`. That call can go, because the flow now always reaches the check of `StateReports()` near the end of the function, and that check prints the reports there.

For the parameters I fall back to the prototype only if the failed read went through an instance. If `instance` is already 0, the prototype has just refused, and asking the same question again would probably print the same error twice. The retry comes after `DestroyInstance`, so the failing instance is out of the way, and the existing order of messages stays: a destroy error first, then `listError`. `listError` is captured before the destroy call, so the retry cannot overwrite it.

The retry reads into a fresh vector instead of reusing `parameters`. I do not know whether a failed `ReadParameters` leaves some entries behind, and that still has to be checked in the host emulator. With a separate vector the question does not matter: `parameters` is replaced only when the prototype's read succeeds, and is printed only when one of the two reads succeeded.

A partial listing brings a new risk, which is that it looks complete. The parameters can now appear on `out` with no identity above them, or without display names that the user expected. The exit code says that something failed, but not what is absent. I therefore collect the missing parts and have `PrintMissing` write one line after everything else on `err`. At most two parts can be missing, the identity and either the parameters or their display names, so joining them with " and " always reads correctly.

Display names need a little care. They count as missing only when there is a context and the read through an instance did not succeed. That covers an instance that could not be created as well as one that failed to answer. Without a context they are not counted, because the user either passed `--no-gl` or is on a machine without GL, and in that case the plugin has done nothing wrong. If the parameters are missing altogether, I name only them, since display names are part of them.

Take a plugin whose identity read fails with the error "no plugin info", while everything else works. Today `err` gets "emberlattix info: no plugin info", `out` stays empty and the result is `kExitFailure`, which is 1. With the new flow `err` gets the same first line, `out` gets the formatted parameters, and `err` ends with "emberlattix info: the listing is incomplete: it lacks the identity". The result is still 1.

Now take a plugin that identifies itself and gives an instance handle of 7, but whose parameter read through handle 7 fails with "no answer for parameter 3". Today `out` holds the identity only, `err` holds that message, and the result is 1. With the new flow the message still appears, the prototype is read, and a warning says that its answers are listed without display names. The parameters follow on `out`, the last line on `err` says that the listing lacks the display names, and the result is 1. If the prototype fails too, its error is printed as well and the last line names the parameters instead.

I considered keeping the early return and adding an option to continue. That would make the more useful behaviour something users have to discover, and the options are probably shared with "params", which the command header describes as taking the same options as info. Carrying on by default changes nothing for a healthy plugin: no part is missing, so `PrintMissing` writes nothing and the status stays `kExitOk`.

The cost is that a plugin which has already failed once now receives more calls. A badly broken module could fail again in `CreateInstance` or `ReadParameters`, and then the user sees several errors instead of one. I accept that for a diagnostic command, because each error is a separate finding. State changes provoked by the extra calls are covered too, since the final check of `StateReports()` comes after the prototype's read.

Since subcommands write to the given streams and return the exit code, tests can run this in-process. They should pin down three cases: an unreadable identity with readable parameters, an instance that fails its read while the prototype answers, and both reads failing. Each should check the return value, what reaches `out`, and the last line on `err`. A healthy plugin should also be checked for the absence of that last line.

@@ -3,8 +3,13 @@
 // With a GL context (the usual case) the listing goes through a real instance, because display
 // names only exist per instance, and every call is state-checked like a frame would be. Without one
 // (--no-gl, or no GL on the machine) the prototype's answers are listed.
+//
+// A plugin that fails to identify itself is still asked for its parameters, and when an instance
+// fails to answer for them the prototype is asked instead. The exit code then reports the failure,
+// and the last line on the error stream names what the listing lacks.
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "tools/emberlattix/commands.h"
 #include "tools/emberlattix/listing.h"
@@ -18,6 +23,44 @@
 // Any size serves to create the listing instance; a small one keeps its GL set-up cheap.
 constexpr int kListingWidth = 64;
 constexpr int kListingHeight = 36;
+
+// Lists the identity. False, with the reason on `err`, when the plugin does not answer.
+bool ListIdentity(qorhost::PluginHost& host, const std::string& path, std::ostream& out,
+                  std::ostream& err) {
+  qorhost::PluginIdentity identity;
+  if (!host.ReadIdentity(&identity)) {
+    err << "emberlattix info: " << host.LastError() << "\n";
+    return false;
+  }
+  out << FormatIdentity(identity, path) << "\n";
+  return true;
+}
+
+// Asks the prototype for the parameters after an instance failed to answer for them. *parameters
+// is replaced only on success, so nothing of the failed read gets into the listing.
+bool ReadPrototypeParameters(qorhost::PluginHost& host,
+                             std::vector<qorhost::ParameterInfo>* parameters, std::ostream& err) {
+  std::vector<qorhost::ParameterInfo> answers;
+  if (!host.ReadParameters(&answers, /*instance=*/0)) {
+    err << "emberlattix info: " << host.LastError() << "\n";
+    return false;
+  }
+  err << "warning: listing the prototype's parameters, without display names\n";
+  *parameters = std::move(answers);
+  return true;
+}
+
+// Names the parts that the listing lacks, so that a partial one is not taken for the whole.
+void PrintMissing(const std::vector<const char*>& missing, std::ostream& err) {
+  if (missing.empty())
+    return;
+  const char* separator = "emberlattix info: the listing is incomplete: it lacks ";
+  for (const char* part : missing) {
+    err << separator << part;
+    separator = " and ";
+  }
+  err << "\n";
+}
 
 void PrintStateReports(const qorhost::PluginHost& host, std::ostream& err) {
   for (const auto& report : host.StateReports())
@@ -65,13 +108,11 @@
   }
 
   int status = kExitOk;
-  qorhost::PluginIdentity identity;
-  if (!host->ReadIdentity(&identity)) {
-    err << "emberlattix info: " << host->LastError() << "\n";
-    PrintStateReports(*host, err);
-    return kExitFailure;
+  std::vector<const char*> missing;  // the parts that the plugin failed to give
+  if (!ListIdentity(*host, path, out, err)) {
+    missing.push_back("the identity");
+    status = kExitFailure;
   }
-  out << FormatIdentity(identity, path) << "\n";
 
   ffgl::InstanceHandle instance = 0;
   if (context) {
@@ -82,7 +123,8 @@
     }
   }
   std::vector<qorhost::ParameterInfo> parameters;
-  const bool listed = host->ReadParameters(&parameters, instance);
+  bool listed = host->ReadParameters(&parameters, instance);
+  const bool named = listed && instance != 0;  // display names come from an instance only
   const std::string listError = host->LastError();
   if (instance != 0 && !host->DestroyInstance(instance)) {
     err << "emberlattix info: " << host->LastError() << "\n";
@@ -91,13 +133,22 @@
   if (!listed) {
     err << "emberlattix info: " << listError << "\n";
     status = kExitFailure;
+    // Without an instance it was the prototype that failed; asking it again gains nothing.
+    if (instance != 0)
+      listed = ReadPrototypeParameters(*host, &parameters, err);
+  }
+  if (listed) {
+    out << FormatParameters(parameters);
+    if (context && !named)
+      missing.push_back("the display names");
   } else {
-    out << FormatParameters(parameters);
+    missing.push_back("the parameters");
   }
   if (!host->StateReports().empty()) {
     PrintStateReports(*host, err);
     status = kExitFailure;
   }
+  PrintMissing(missing, err);
   return status;
 }
 
